Several actions started from a widget, such as the account switcher, account switch, log out, identity menu, legal sheet, phone sign-in and rename, keep running after the AppState above that widget has closed its scope. The phone sign-in flow even holds that state by reference, so it can resume on a state that is gone. The group, share and phone menu actions already end with the state.

Make the actions registered here that start a task end with the AppState above the asking widget, and hold that rule in one place. Actions that work without a state must still do so.

The actions registered here that start a task fall into two groups. The group, share and phone menu actions find the AppState above `args.from` and pass `state->scope().token()` to `spawn` as a last argument. The account switcher, the account switch, the log out, the identity menu, the legal sheet, the phone sign-in and the rename sheet call `spawn` with an area, a label and a task, and no token. Nothing on the state's side can cancel those seven.

The token matters because of what `SessionScope` promises. Its `close()` drops the alive guard and cancels every flow started with its token, and the owner calls it before its stores go. A task without that token is not told. If it is suspended on a sheet or on an answer from the service at that moment, it may resume later and use stores that no longer exist.

The phone sign-in is the clearest case. It reads the state, returns when there is none, and then passes `*state` by reference into `showPhoneSignInSheet`. The sheet waits for somebody to approve on a phone, which can take a long time. The code is careful about the screen, which it holds through a `WidgetWatch`, but it takes no such care with the state, although that reference is just as able to dangle.

The other six do not pass the state explicitly, but they probably look it up from the widget inside their own tasks. Switching an account or logging out can hardly be done without it. The legal sheet may need very little of the state, yet it has no reason to outlive it either, so I treat it like the rest.

The cause is that each action has to remember the token by itself. An action that already has `state` in hand for another reason tends to pass it, and one that only checks `args.from` has nothing to take a token from. Adding the missing argument in seven calls would fix today's behaviour, but four or more of them would then need their own lookup and their own answer for a missing state, and the next action could miss the token again.

So I put the rule into one small template, `spawnFrom`. It takes the `PageArgs`, the two labels and the task, looks for the AppState above the asking widget, and calls `spawn` with that state's token when there is one. The actions that already pass the token go through it as well. Their behaviour does not change, but after that no action registered here chooses for itself whether to pass a token.

The lookup itself also gets a name, `stateAbove`. The expression that tests `args.from` and then calls `AppScope::read` stands in every action that needs a state, and `spawnFrom` needs it too. It gives null both without a widget and without a state above the widget, which is what the conditional gives now. `goToEntry` uses it as well, since its comment refers to the pattern shared by the other actions.

A missing state needs care. The switcher, the identity menu, the legal sheet and the rename sheet only require a widget today, or a widget with a box on screen. If I returned early when no state is found, a legal sheet opened from a widget outside any AppScope would stop opening. In that case `spawnFrom` therefore calls `spawn` without a token, exactly as those actions do now. The actions that do require a state keep their own check and still do nothing without one.

I considered `state->scope().spawn` instead, because `SessionScope` offers it and it uses the same token by default. It also counts the task as the state's background work until it ends, and an open menu or sheet would then show up as pending. Tests that wait for pending work could wait on a sheet nobody closes. The free `spawn` with the token is what the correct actions use already, so I stay with it.

Cancelling with the scope must not cut off the account actions in normal use. A log out or an account switch ends a session, and it would be wrong if that cancelled the very task doing it. `SessionScope::end()` only clears the signed-in flag and emits its notice, and `advance()` only raises the generation; neither touches the token. Only `close()` does, so these tasks run through a change of session as they do today.

Take a phone sign-in asked from a login screen with a state above it. Under the present lines the task starts with three arguments. If the state closes its scope while the sheet is waiting, the task stays alive with its `AppState&`, and a later approval would resume it on a destroyed object. Under the new lines the same request finds the state, starts with its token, and is cancelled when `close()` runs. If the state stays open, the approval still reaches the callback, and `goHome` runs when the screen is still there.

Two more inputs show what stays. With `args.from` null, `showAccountSwitcher` starts nothing before and after, because its own check comes first. With a state above and a `point` of (40, 132), `showDevicesMenu` still gets that pair through `menuPointOf`, and its task still carries the token of the state's scope. The labels given to `spawn` are unchanged in every action, so anything that names a task by area and label sees the same text.

The helper takes the labels as `const char*`, since each call passes a literal, and the task by value with a deduced type, so it does not matter what the task returns. It is moved into `spawn` once, in whichever branch runs. The state is looked up a second time in actions that have checked for it, but this happens once per press of a control, and passing the state along as another parameter would bring back the choice I want to remove.

A test should open the phone sign-in sheet from a screen under an AppState, close that state's scope, and check that the task has ended and that `goHome` is not run. A second one should do the same with the rename sheet or the account switcher, which stand for the actions that check only the widget. A third should ask for the legal sheet from a widget with no state above it and expect the sheet to open, because that is the case a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * only stores the lambdas, so screens are built and tasks started later, when Pages::build or
  * Pages::run finds the key. Builders turn PageArgs into a screen's constructor arguments. Actions
  * start from args.from: they check it before use, often read the AppState above it, and mostly
- * hand the real work to spawn. A key defined twice keeps the later entry.
+ * hand the real work to spawn. They do that through spawnFrom, which ties the task to the life of
+ * that AppState. A key defined twice keeps the later entry.
  */
 #include <gtkmm/widget.h>
 
@@ -75,19 +76,42 @@
 namespace zelvo::ui {
 namespace {
 
+// The AppState above the widget that asked: null without a widget, and null when no state stands
+// above it. A state found here therefore also proves that args.from can be dereferenced.
+AppState* stateAbove(const PageArgs& args) {
+  return args.from ? AppScope::read(*args.from) : nullptr;
+}
+
+// Starts an action's task for as long as the AppState above the asking widget lives. The task gets
+// the token of the state's scope, so it is cancelled when that scope closes and does not resume on
+// a state that is gone. The end of a session leaves the token alone, so a task that logs out or
+// switches the account still runs to its end.
+//
+// Every action of this file that starts a task does it here, so that none can forget the token.
+template <typename Work>
+void spawnFrom(const PageArgs& args, const char* area, const char* what, Work task) {
+  if (AppState* state = stateAbove(args)) {
+    spawn(area, what, std::move(task), state->scope().token());
+  } else {
+    // Some actions need only a widget and also work where no state stands above it. There is no
+    // life to tie the task to then, and it runs until it ends by itself.
+    spawn(area, what, std::move(task));
+  }
+}
+
 // The account area: the switcher and its moves, the account page and its pages.
 void defineAccountPages() {
   // With no widget to start from, this and the next two actions do nothing at all. No placeholder
   // opens either, because Pages::run treats a key that has an entry as handled.
   Pages::define(ActionKey::showAccountSwitcher, [](const PageArgs& args) {
-    if (args.from) spawn("accounts", "switcher", showAccountSwitcher(*args.from));
+    if (args.from) spawnFrom(args, "accounts", "switcher", showAccountSwitcher(*args.from));
   });
   Pages::define(ActionKey::switchToAccount, [](const PageArgs& args) {
     // args.code carries the id of the account to switch to.
-    if (args.from) spawn("accounts", "switch", switchToAccount(*args.from, args.code));
+    if (args.from) spawnFrom(args, "accounts", "switch", switchToAccount(*args.from, args.code));
   });
   Pages::define(ActionKey::signOutThisAccount, [](const PageArgs& args) {
-    if (args.from) spawn("accounts", "log out", signOutThisAccount(*args.from));
+    if (args.from) spawnFrom(args, "accounts", "log out", signOutThisAccount(*args.from));
   });
   Pages::define(PageKey::account, [](const PageArgs&) { return std::make_unique<AccountScreen>(); });
   Pages::define(PageKey::deleteAccount, [](const PageArgs&) { return std::make_unique<DeleteAccountScreen>(); });
@@ -129,9 +153,9 @@
   });
   // The app state's entry hook, installed by the root view: it resets the root navigator.
   Pages::define(ActionKey::goToEntry, [](const PageArgs& args) {
-    // Reading the state needs a widget, so a null args.from gives a null state and the action ends
-    // quietly. The other actions that need an AppState use the same pattern.
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
+    // Without a widget, or without a state above it, the action ends quietly. The other actions
+    // that need an AppState use the same pattern.
+    AppState* state = stateAbove(args);
     // The hook is a callable that may still be unset, and calling an empty one would throw, so it
     // is tested along with the state.
     if (state && state->toLogin) state->toLogin();
@@ -150,7 +174,7 @@
     // Getting past this line therefore also proves that args.from can be dereferenced below.
     if (!box) return;
     const auto at = theme::menuUnder(*box);
-    spawn("account", "identity menu", showIdentityMenu(*args.from, at.x, at.y));
+    spawnFrom(args, "account", "identity menu", showIdentityMenu(*args.from, at.x, at.y));
   });
   // The area functions called from here on add entries to the same table. Their order matters only
   // where two of them define the same key, since the later one replaces the earlier.
@@ -170,17 +194,19 @@
         RegisterScreen::Options{.webToken = args.googleToken, .fromWelcome = args.fromWelcome || args.splitLayout});
   });
   Pages::define(ActionKey::showLegalSheet, [](const PageArgs& args) {
-    if (args.from) spawn("legal", "legal sheet", showLegalSheet(*args.from));
+    if (args.from) spawnFrom(args, "legal", "legal sheet", showLegalSheet(*args.from));
   });
   // Signed in from the phone app: home from the sign-in screen, when it is still there.
   Pages::define(ActionKey::phoneSignIn, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
+    AppState* state = stateAbove(args);
     if (!state) return;
     // The sheet can outlast the screen that opened it, so the callback holds a watch instead of
     // the bare pointer. Sharing the watch lets the callback be copied and keeps the watch alive as
     // long as a copy exists.
     auto screen = std::make_shared<WidgetWatch>(args.from);
-    spawn("sign-in", "phone sign-in sheet", showPhoneSignInSheet(*args.from, *state, [screen] {
+    // The state goes in by reference and the sheet may wait long for the approval. The token that
+    // spawnFrom passes ends the task before the state goes.
+    spawnFrom(args, "sign-in", "phone sign-in sheet", showPhoneSignInSheet(*args.from, *state, [screen] {
       // Asked only when the sign-in completes: if the screen has gone by then, get() gives null
       // and no navigation happens.
       if (Gtk::Widget* from = screen->get()) Pages::run(ActionKey::goHome, {.from = from});
@@ -195,7 +221,7 @@
   Pages::define(PageKey::provisioning,
                 [](const PageArgs& args) { return std::make_unique<ProvisioningScreen>(args.phoneId); });
   Pages::define(ActionKey::showRenameDeviceSheet, [](const PageArgs& args) {
-    if (args.from) spawn("phone sheets", "rename", showRenameDeviceSheet(*args.from, args.phoneId));
+    if (args.from) spawnFrom(args, "phone sheets", "rename", showRenameDeviceSheet(*args.from, args.phoneId));
   });
   defineViewerPages();
   defineStagePages();
@@ -225,46 +251,37 @@
   });
   Pages::define(PageKey::devices, [](const PageArgs&) { return std::make_unique<DevicesScreen>(); });
   Pages::define(ActionKey::createGroupInline, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
-    // The task is started with the token of the state's scope, which is why this action needs an
-    // AppState and not just a widget. The group, share and phone menu actions below do the same.
-    if (state) spawn("groups", "new group", createGroupInline(args.from), state->scope().token());
+    // This action needs an AppState and not just a widget, so it does nothing where no state is
+    // found. The group, share and phone menu actions below do the same.
+    if (stateAbove(args)) spawnFrom(args, "groups", "new group", createGroupInline(args.from));
   });
   Pages::define(ActionKey::showDeviceGroupMenu, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
-    if (!state) return;
+    if (!stateAbove(args)) return;
     // The point is worked out before the task starts, while the asking widget is known to be
     // there. A non-null state implies a non-null args.from, which menuPointOf relies on.
     const auto [x, y] = menuPointOf(args);
-    spawn("groups", "group menu", showDeviceGroupMenu(*args.from, x, y, args.groupId, args.onOpen),
-          state->scope().token());
+    spawnFrom(args, "groups", "group menu", showDeviceGroupMenu(*args.from, x, y, args.groupId, args.onOpen));
   });
   definePhoneTaps();
   Pages::define(ActionKey::showDeviceMenu, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
     // The optional point is passed on as it came, without menuPointOf's fallback, so
     // showDeviceMenu has to deal with a missing one itself.
-    if (state) spawn("phone menu", "menu", showDeviceMenu(*args.from, args.phoneId, args.point), state->scope().token());
+    if (stateAbove(args)) spawnFrom(args, "phone menu", "menu", showDeviceMenu(*args.from, args.phoneId, args.point));
   });
   Pages::define(ActionKey::showShareInviteSheet, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
-    if (state) spawn("sharing", "invite link", showShareInviteSheet(*args.from, args.code), state->scope().token());
+    if (stateAbove(args)) spawnFrom(args, "sharing", "invite link", showShareInviteSheet(*args.from, args.code));
   });
   Pages::define(ActionKey::showShareDevicesSheet, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
-    if (!state) return;
+    if (!stateAbove(args)) return;
     // The ids keep the order in which the phones were chosen, and the note travels along as an
     // optional, so the sheet can tell a missing note from an empty one.
-    spawn("sharing", "share sheet", showShareDevicesSheet(*args.from, args.phoneIds, args.note),
-          state->scope().token());
+    spawnFrom(args, "sharing", "share sheet", showShareDevicesSheet(*args.from, args.phoneIds, args.note));
   });
   Pages::define(ActionKey::showDevicesMenu, [](const PageArgs& args) {
-    AppState* state = args.from ? AppScope::read(*args.from) : nullptr;
-    if (!state) return;
+    if (!stateAbove(args)) return;
     // Here menuPointOf settles the place, so the menu gets a definite point even when the request
     // named none.
-    spawn("phones menu", "menu", showDevicesMenu(*args.from, args.phoneIds, menuPointOf(args), args.onOpen),
-          state->scope().token());
+    spawnFrom(args, "phones menu", "menu", showDevicesMenu(*args.from, args.phoneIds, menuPointOf(args), args.onOpen));
   });
   definePhonePage();
   defineProxyPages();
